The first chapter's replay is one long table. Each time an item goes from the panel to the administrator or the machine, its row says by hand which ready item it is and how many are ready. Those numbers depend on what was gathered and given earlier, so changing the story means recounting them, and a miscount silently clicks the wrong place.

Let each hand-over say which item it gives, with its place on the panel following from the items ready then. Giving an item that is not ready should fail while the steps are built. Split the story into readable parts. Both replays must keep their present steps, waits and places.

The chapter up to the ropes board is held in `kChapter1`, a single `std::vector<Step>`. Most of it is clicks on named objects, and a table suits those well. The awkward rows are the five where something is taken from the panel. They have no object name, only a place computed from `readyItemX` and `kReadyItemY`, and each is followed by a click on whoever takes the item.

The two arguments of `readyItemX` are the item's index among the ready items and the number of ready items. The table has (1, 2) for the tickets, (1, 2) again for the keys, (0, 1) for the first item, then (0, 2) and (0, 1) for the disks and the crystals. These numbers are a running tally of the panel that somebody keeps in their head. The comments carry part of it, with phrases such as "the second ready item" and "the only one on the panel now", but nothing ties the numbers to the hand-overs before them.

The panel's row is centred, so an item's place depends on the count as well as on the index. If the story gains one more ready item, or two hand-overs change places, every panel row until the panel is empty again may need new arguments. A wrong pair still compiles and still yields a valid click. It just lands beside the item, and the replay probably stalls much later, where the cause is hard to find.

So I want the tally in code. A small `Story` class collects the steps and keeps a set of the items ready at that point. `gain` puts an item into the set, and `give` finds the item there, works out its index and the count, adds the panel click and the click on the taker, and removes the item. The caller names an `Item` and never mentions an index.

The order of the set matters, because `readyItemX` counts ready items in slot order, not in the order they were gathered. A `std::set<Item>` sorts by the enum's values, so I declare `Item` in slot order: First, Tickets, Keys, Disks, Crystals. The present numbers fix the parts that matter. The tickets and the keys are each at index 1 of 2, which puts the first item's slot before both, and the disks are at index 0 of 2, which puts them before the crystals. The tickets and the keys are never ready together here, so their order relative to each other has no effect on this chapter.

A plain list appended to on each gain would give the same numbers today, but it would model the wrong thing. It would quietly assume that gathering order equals slot order, and a later change to the story could break that. With the set, the order of two `gain` calls makes no difference.

Another option is to leave the single table and give the index pairs names. That would read a little better, but the counts would still be kept by hand, which is the actual weakness. A third option is a special kind of step for a hand-over, but `Step` and `Act` are shared by all the replays, and one chapter's bookkeeping does not justify widening them. Keeping the class in this file's unnamed namespace leaves the shared types alone.

Hand-overs can no longer be rows of the table, so the table has to break where they occur. Those breaks are also the natural parts of the story, and I name them: `kOpening`, `kTickets`, `kKeys` and `kStoreRooms`. The click rows stay as they are in their tables, with their waits and objects. A short function, `stepsToRopes`, then plays the parts in order with the hand-overs between them, so the chapter's outline fits on one screen. The break between the opening and the tickets has no hand-over. I put it there because the administrator's dialog in the box office starts a new task for the player.

Take the tickets as a first example. The present row calls `readyItemX(1, 2)`, which is 562/1024, or 0.548828125 of the window's width, after a wait of 4000, and the next row clicks `01_02_az_admin` after 500. In the new form the set holds First and Tickets when `give(4000, Item::Tickets, "01_02_az_admin")` runs. The distance from the start is 1 and the size is 2, so the same call is made and the same two steps come out. Tickets then leaves the set, Keys joins it, and the keys come out at index 1 of 2 as well.

The machine is the second example. Today the disks use (0, 2), which is 0.451171875, and the crystals use (0, 1), which is exactly 0.5. With both items gained, giving the disks finds index 0 of 2 and removes them, and giving the crystals finds index 0 of 1. If somebody later gives the crystals first, they come out at index 1 of 2 and the disks at 0 of 1, without anyone recounting. Between these two scenes the first item goes to the administrator alone, at index 0 of 1, after its wait of 25000.

An item that is not in the set has no place on the panel, so `give` has to refuse it. If the `gain` of the keys were forgotten, a silent fallback would bring back the problem I am removing. I throw a `std::logic_error` whose message names the taker, because the mistake lies in the chapter's own script. The shared code that writes the steps already throws for an object it does not know, so a failure while the fixture is being built fits. The chapter as written never reaches this throw.

There is a limit to what this guarantees. `Story` knows only what `gain` tells it and does not know when the game really makes an item ready. The first item is an example: the present index shows that it is on the panel by the time the tickets are given, but not when it arrives, so I gain it right before the tickets and say so in a comment. The ticket, key, disk and crystal gains follow the parts that gather those items.

The results have to stay identical, since `chapter1Steps` and `chapter1SkipSteps` feed the two files `chapter1.game.env` and `chapter1_skip.game.env`. Both functions keep their signatures and start from `stepsToRopes()` instead of a copy of the table. The x values are now computed at run time, but the constants in `readyItemX` are whole multiples of 1/1024, so these results are exact in a float. The tables remain constants of the same file and are read only when the functions are called, so initialization order causes no new concern.

The best check is to compare both written files before and after, which should be byte for byte the same. A narrower test could pin the panel clicks of either list: x of 0.548828125, 0.548828125, 0.5, 0.451171875 and 0.5 in that order, with waits of 4000, 4000, 25000, 5000 and 2000, each followed by its taker after 500. The refusal in `give` can be tried by leaving out one `gain` locally, because the class is private to this file. The opening comment should also say that panel items are named, so that the next person to extend the chapter does not go back to counting.

@@ -1,8 +1,13 @@
 // Location 1's first chapter played by a replay: from the main menu (a user is current) New
 // game and Normal, the loading window clicked away, and on through the chapter's story to the
 // ride that loads location 3. The waits outlast the scene, dialog or walk before each click.
+// An item given away from the panel is named, and its place there follows from the items
+// ready at that point of the story.
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,38 @@
 
 namespace {
 
-// The chapter up to the ropes board of room 17, which the disks and the crystals in the
-// machine open.
-const std::vector<Step> kChapter1 = {
+// The items that the chapter gives away from the panel, in the order of their slots. First
+// is the one whose slot comes before the tickets'.
+enum class Item { First, Tickets, Keys, Disks, Crystals };
+
+// The chapter as it is written down: its steps so far and the items ready on the panel after
+// them, from which a hand-over finds where the panel shows its item.
+class Story {
+ public:
+  // The steps of one part of the chapter.
+  void play(const std::vector<Step>& part) { steps_.insert(steps_.end(), part.begin(), part.end()); }
+  // The steps so far have made `item` ready.
+  void gain(Item item) { ready_.insert(item); }
+  // `item` clicked on the panel, `wait` ms after the step before, and then `taker`, which
+  // takes it off the panel; throws when the item is not ready.
+  void give(int wait, Item item, const char* taker) {
+    const auto slot = ready_.find(item);
+    if (slot == ready_.end()) throw std::logic_error(std::string("no such item ready on the panel for ") + taker);
+    const int k = static_cast<int>(std::distance(ready_.begin(), slot));
+    const int ready = static_cast<int>(ready_.size());
+    steps_.push_back({wait, Act::Click, nullptr, readyItemX(k, ready), kReadyItemY});
+    steps_.push_back({500, Act::Click, taker});
+    ready_.erase(slot);
+  }
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  std::vector<Step> steps_;
+  std::set<Item> ready_;  // in slot order
+};
+
+// From the main menu into the hall, to the administrator.
+const std::vector<Step> kOpening = {
     // The menus slide in once the title card has shown itself.
     {4000, Act::Click, nullptr, kNewGameX, kNewGameY},
     {2000, Act::Click, nullptr, kNormalX, kNormalY},
@@ -39,8 +73,11 @@
     // dialog and the tutorial's first step; then into the hall, to the administrator.
     {34500, Act::Click, "01_01_az_to02"},
     {5000, Act::Click, "01_02_az_admin"},
-    // His dialog in the box office (room 30); then the tickets: four in room 03, one of
-    // them under the plate, three in room 05, one under the papers.
+};
+
+// The administrator's dialog in the box office (room 30); then the tickets: four in room 03,
+// one of them under the plate, three in room 05, one under the papers.
+const std::vector<Step> kTickets = {
     {22000, Act::Click, "01_02_az_to03"},
     {5000, Act::Click, "01_03_az_plate"},
     {1500, Act::Click, "01_03_az_ticketroom_04"},
@@ -54,10 +91,11 @@
     {500, Act::Click, "01_05_az_ticketroom_02"},
     {500, Act::Click, "01_05_az_ticketroom_03"},
     {1000, Act::Click, "01_05_exit_02"},
-    // The tickets (the second ready item) taken from the panel to the administrator.
-    {4000, Act::Click, nullptr, readyItemX(1, 2), kReadyItemY},
-    {500, Act::Click, "01_02_az_admin"},
-    // His dialog at the window (room 31); then the keys: three in room 03, four in room 05.
+};
+
+// The administrator's dialog at the window (room 31), once he has the tickets; then the
+// keys: three in room 03, four in room 05.
+const std::vector<Step> kKeys = {
     {18000, Act::Click, "01_02_az_to03"},
     {5000, Act::Click, "01_03_az_keyroom_05"},
     {500, Act::Click, "01_03_az_keyroom_06"},
@@ -72,15 +110,11 @@
     {500, Act::Click, "01_05_az_keyroom_03"},
     {500, Act::Click, "01_05_az_keyroom_04"},
     {1000, Act::Click, "01_05_exit_02"},
-    // The keys taken to the administrator.
-    {4000, Act::Click, nullptr, readyItemX(1, 2), kReadyItemY},
-    {500, Act::Click, "01_02_az_admin"},
-    // His dialog at the window again; then the first item (the only one on the panel now)
-    // to him.
-    {25000, Act::Click, nullptr, readyItemX(0, 1), kReadyItemY},
-    {500, Act::Click, "01_02_az_admin"},
-    // The photograph, the administrator's walk upstairs and his dialog by the machine
-    // (room 12); then the store rooms 14 to 16 for the disks and the crystals.
+};
+
+// The photograph, the administrator's walk upstairs and his dialog by the machine (room 12);
+// then the store rooms 14 to 16 for the disks and the crystals, and back to the machine.
+const std::vector<Step> kStoreRooms = {
     {25000, Act::Click, "01_12_wp_to14"},
     {5000, Act::Click, "01_14_az_disk_01"},
     {500, Act::Click, "01_14_az_crystal_01"},
@@ -97,12 +131,30 @@
     {500, Act::Click, "01_16_az_cylinder_in"},
     {3000, Act::Click, "01_16_az_disk_03"},
     {1000, Act::Click, "01_16_wp_to12"},
-    // The disks and the crystals, each from the panel into the machine.
-    {5000, Act::Click, nullptr, readyItemX(0, 2), kReadyItemY},
-    {500, Act::Click, "01_12_az_gm"},
-    {2000, Act::Click, nullptr, readyItemX(0, 1), kReadyItemY},
-    {500, Act::Click, "01_12_az_gm"},
-};
+};
+
+// The chapter up to the ropes board of room 17, which the disks and the crystals in the
+// machine open.
+std::vector<Step> stepsToRopes() {
+  Story story;
+  story.play(kOpening);
+  story.play(kTickets);
+  // The first item is on the panel by the time the tickets are.
+  story.gain(Item::First);
+  story.gain(Item::Tickets);
+  story.give(4000, Item::Tickets, "01_02_az_admin");
+  story.play(kKeys);
+  story.gain(Item::Keys);
+  story.give(4000, Item::Keys, "01_02_az_admin");
+  // His dialog at the window again; then the first item to him.
+  story.give(25000, Item::First, "01_02_az_admin");
+  story.play(kStoreRooms);
+  story.gain(Item::Disks);
+  story.gain(Item::Crystals);
+  story.give(5000, Item::Disks, "01_12_az_gm");
+  story.give(2000, Item::Crystals, "01_12_az_gm");
+  return story.steps();
+}
 
 // The ropes board's layout in this replay: its new game draws the play stream's first number
 // (nothing before it in the chapter draws from that stream; the flicker and the lights draw
@@ -118,7 +170,7 @@
 }  // namespace
 
 std::vector<Step> chapter1Steps() {
-  std::vector<Step> steps = kChapter1;
+  std::vector<Step> steps = stepsToRopes();
   // The ropes board: each left pin joined to the right pin its layout asks for, a click on
   // either. The pointer rests on a pin before the press, so that the pin has told the board
   // it is under the pointer at any frame length.
@@ -139,7 +191,7 @@
 }
 
 std::vector<Step> chapter1SkipSteps() {
-  std::vector<Step> steps = kChapter1;
+  std::vector<Step> steps = stepsToRopes();
   // The ropes board skipped as a player skips it, by the panel's back button (which takes a
   // press once its sweep of 30 s has run) and Yes to its question.
   steps.push_back({32000, Act::Click, nullptr, kPuzzleBackX, kPuzzleBackY});
